Trait lookups and trait writes treat each item of a card as raw text. A search folds item names character by character, a numeric read parses the value again, and a write prints the number and builds the whole "NAME:VALUE" string even when nobody reads it. Trait items already carry a comparison key and their number, and can postpone the text of a whole number. Make the trait store work from these, because cards are read and tried out constantly. Values, item order, spelling, pending change names and work counted must stay as they are today.

The trait store still behaves as if a card's traits were plain strings. ReadTrait, TraitSlot and ItemToWrite all bind a `const Text&` to each item and pass it to ItemHasName, which compares first characters and then folds the rest through ItemFoldsLike. The items are TraitItem objects, though, and TraitItem holds a key for its name, a second key for the trait that a bonus raises, and the number that its value reads as.

The repeated comparison is only part of the cost. TraitItem can hold a whole number whose text is made only when somebody asks for it. Converting an item to `Text` is exactly such a request, so a search for one trait makes the waiting text of every item it passes. As long as the searches here work on text, that postponement cannot pay off for any card that goes through them.

Writing has the same problem from the other side. SetTrait prints the value, joins it to the name, compares the result with the present text and then assigns the string, which has to be taken apart again to become an item. When ModTrait changes a number, it reads a double, adds to it, and sends the sum through this printing, although the next reader will most likely want the double back.

I therefore want the searches to take a TraitName, which is the sought name together with its key, and to ask the items through HasName and IsBonusFor. Items with a different key are passed over by comparing two integers, and folding happens only when the keys agree. ItemFoldsLike, ItemHasName and the local IsBonusFor then have no work left and can go, since TraitItem answers the same questions.

One alternative is to keep the text helpers and add a shortcut in front of them, such as a comparison of sizes. That would still convert each item to text, so it would leave the larger cost in place. Another is to use the marks that SharedArray can keep for a whole array, which could skip a card entirely. An array must always be asked for its marks with one and the same function, however, and whether other code already has such a function still has to be checked, so I leave the marks out.

For reading, TraitReading can hold a pointer to the last item of the name instead of a view of its value and a flag. Base then returns the item's Number, or 0 when there is no such item. Number is 1 for an item without a value, which matches what WithoutValue expresses now. The pointer refers to an element of the card's array, just as the present views do, so the result lives as long as before.

Bonus items need care, because their value is an expression and not necessarily a number. I still evaluate every matching bonus in item order and let the last one count. Stopping early or evaluating only the last one would change how many evaluations are counted, and it could change random draws if an expression rolls dice. The expression is the one text that ReadTrait still asks for.

GetTrait must keep returning a text for an ordinary valued trait, even when the item holds a waiting number. A Value made from a double never satisfies IsText, so returning the number directly would be a visible difference for a caller that compares texts. I ask the item for its Value there, return 1 when that is empty, and return the empty text when no item has the name. TraitNumber has no such constraint and can use the double alone.

For writing, the check for an unchanged item has to remain a check of the text and not of the number. Suppose the item reads "HP:05" and the new value is 5. Today "HP:05" differs from "HP:5", so the item is rewritten and the change is noted. In the new code the numbers are equal but the item's text is not waiting, so IsWritten decides, and it also finds a difference. An item "HP" set to 1 is rewritten as "HP:1" for the same reason. Only when the value is whole and the numbers differ can I answer at once that the item changes.

The common case shows the gain. Take a card with "HP:20" and a ModTrait of -3 on "HP", with no reaction interfering and no bonus. Today the value field "20" is parsed to 20, the sum 17 is printed, "HP:17" is joined and compared, and that string is stored. With the new code Number gives 20, the sum 17 is a whole number different from 20, and the item becomes WithWhole(17) without any printing here. A later GetTrait still yields the text "17". If the amount is -2.5, the sum 17.5 is not whole, so "HP:17.5" is built as a string, as it is now.

The spelling of the name matters as well, since a write today replaces the item's name with the caller's spelling. An item "hp:12" that is set to 12 under the name "HP" becomes "HP:12" and counts as changed. For that reason I derive the new item from the present one only when the names are identical byte for byte, and otherwise start from a fresh item with the caller's name.

Names that contain a colon are the other special case, because files may pass a trait with its value as the name. Such a name has the key kNoTraitKey, matches no item, and therefore goes to a free or new item. "HP:5" with an empty value must store exactly "HP:5", so it goes through the string form, as does an empty name. Afterwards the bare name "HP" is used for the trait bit, the bonus base and the trait actions, and its key is computed separately in this one case.

Since SetTrait, ModTrait, the redirected loss and the base trait of a bonus all end in the same write, I put that write into one internal function that takes a TraitName. SetTrait keeps its signature and its copy of the caller's name, because that name may lie in the text being replaced. ModTrait already owns a copy, so it can compute the key once for both the read and the write. The HpReport flag, the work spent on the search, the bound on pending names and the keepActions condition move along unchanged, in the same order. RemoveTrait keeps its exact, case-sensitive comparison, but asks the item for Name instead of converting it to text.

Tests should pin down results and not speed. Useful cases are the 20 to 17 change followed by both a numeric and a textual read, "HP:05" set to 5, "HP" set to 1, and "hp:12" rewritten as "HP:12". I would add a name passed as "HP:5", two items of one name where the last is read and the first is written, and a bonus written to a card without its base trait. In addition, a test could check that IsWholeNumber is still true for an item after TraitNumber and TraitSlot have searched the card for another trait, which shows that searching no longer makes texts.

@@ -9,6 +9,7 @@
 #include "core/limits.h"
 #include "core/state.h"
 #include "core/strings.h"
+#include "core/trait_item.h"
 #include "script/run_action.h"
 #include "script/trait_actions.h"
 #include "script/values.h"
@@ -31,37 +32,16 @@
   return AsciiUpper(a.front()) == AsciiUpper(b.front());
 }
 
-[[gnu::noinline]] bool ItemFoldsLike(std::string_view item, std::string_view name) {
-  for (std::size_t index = 0; index < name.size(); ++index) {
-    if (index == item.size() || name[index] == ':') return false;
-    if (!IsAscii(item[index]) || !IsAscii(name[index])) return FoldEquals(NameOfItem(item), name);
-    if (AsciiUpper(item[index]) != AsciiUpper(name[index])) return false;
-  }
-  return item.size() == name.size() || item[name.size()] == ':';
-}
-
-/// True when the name of an item folds like this one.
-bool ItemHasName(std::string_view item, std::string_view name) {
-  return MayFoldAlike(item, name) && ItemFoldsLike(item, name);
-}
-
 /// FoldPrefixLength for a prefix that few texts begin with.
 int RareFoldPrefix(std::string_view text, std::string_view prefix) {
   return MayFoldAlike(text, prefix) ? FoldPrefixLength(text, prefix) : -1;
 }
 
-/// True when an item is a bonus for the trait of this name.
-bool IsBonusFor(std::string_view item, std::string_view name) {
-  const int bonus = RareFoldPrefix(item, kBonus);
-  return bonus > 0 && ItemHasName(item.substr(static_cast<std::size_t>(bonus)), name);
-}
-
 /// What the items of a card say about one trait.
 struct TraitReading {
-  std::string_view Value;     ///< second field of the last item of that name
-  bool WithoutValue = false;  ///< that item has no value: it reads 1
-  double Bonus = 0;           ///< value of the last bonus item
-  double Base() const { return WithoutValue ? 1 : NumericPrefix(Value); }
+  const TraitItem* Own = nullptr;  ///< the last item of that name, nullptr for none
+  double Bonus = 0;                ///< value of the last bonus item
+  double Base() const { return Own != nullptr ? Own->Number() : 0; }
 };
 
 /// The numeric value of a bonus item's expression. An expression may read the very trait that it
@@ -81,19 +61,34 @@
   return value;
 }
 
-/// The views of the result point into the card's items.
-TraitReading ReadTrait(const Card& card, std::string_view name) {
+/// The result points into the card's items. No item is asked for its text but the bonuses, whose
+/// values are expressions.
+TraitReading ReadTrait(const Card& card, const TraitName& name) {
   TraitReading reading;
-  for (const Text& item : card.Traits) {
-    if (ItemHasName(item, name)) {
-      reading.Value = FieldAt(item, 2, ':');
-      reading.WithoutValue = reading.Value.empty();
-    }
-    if (IsBonusFor(item, name)) {
-      reading.Bonus = BonusValue(card, FieldAt(item, 2, ':'));
-    }
+  for (const TraitItem& item : card.Traits) {
+    if (item.HasName(name)) reading.Own = &item;
+    if (item.IsBonusFor(name)) reading.Bonus = BonusValue(card, item.Value());
   }
   return reading;
+}
+
+/// TraitNumber for a name whose key is known.
+double NumberOf(const Card& card, const TraitName& name) {
+  if (card.Name.empty()) return 0;
+  if (name.View() == "#ANY#") return 1;
+  if (name.View().empty()) return 0;
+  const TraitReading reading = ReadTrait(card, name);
+  return reading.Base() + (reading.Bonus > 0 ? reading.Bonus : 0);
+}
+
+/// TraitSlot for a name whose key is known.
+int SlotOf(const Card& card, const TraitName& name) {
+  int slot = 0;
+  for (const TraitItem& item : card.Traits) {
+    ++slot;
+    if (item.HasName(name)) return slot;
+  }
+  return 0;
 }
 
 /// True when text is exactly the folded name.
@@ -119,13 +114,13 @@
 
 /// The item that a trait of this name is written to: its own, else a free or new one; 0 when the
 /// card can hold no more.
-int ItemToWrite(Card& card, std::string_view name) {
+int ItemToWrite(Card& card, const TraitName& name) {
   int free = 0;
   for (int item = 1; item <= card.Traits.UpperBound(); ++item) {
-    const Text& text = card.Traits[item];
-    if (text.empty()) {
+    const TraitItem& present = card.Traits[item];
+    if (present.empty()) {
       if (free == 0) free = item;
-    } else if (ItemHasName(text, name)) {
+    } else if (present.HasName(name)) {
       return item;
     }
   }
@@ -140,12 +135,66 @@
   return added;
 }
 
+/// True when an item can keep this value as a number whose text waits.
+bool IsWholeValue(const Value& value) {
+  return value.IsNumber() && TraitItem::IsWhole(value.Number());
+}
+
+/// True when an item reads like this name with this value, to the letter: "HP:05" is not "HP:5".
+bool ReadsAlready(const TraitItem& item, const TraitName& name, const Value& value) {
+  if (IsWholeValue(value)) {
+    if (item.Number() != value.Number()) return false;
+    if (item.IsWholeNumber()) return item.Name() == name.View();
+  }
+  return item.IsWritten(name.View(), value.Print());
+}
+
+/// What is written in place of the present item. The text of a whole number is left to those who
+/// ask for it; a name that brings its own value, or none at all, is put together as a text.
+TraitItem ItemWith(const TraitItem& present, const TraitName& name, const Value& value) {
+  const std::string_view spelled = name.View();
+  if (IsWholeValue(value) && name.Key() != kNoTraitKey && !spelled.empty()) {
+    if (present.Name() == spelled) return present.WithWhole(value.Number());
+    return TraitItem(name, "").WithWhole(value.Number());
+  }
+  const std::string printed = value.Str();
+  return TraitItem(printed.empty() ? std::string(spelled) : Joined(spelled, ":", printed));
+}
+
+void WriteTrait(Card& card, const TraitName& name, const Value& value, int keepActions);
+
 /// A bonus needs a trait to add to.
-void AddBonusBase(Card& card, std::string_view name, int keepActions) {
-  const int bonus = RareFoldPrefix(name, kBonus);
-  if (bonus < 0 || name.size() > limits::kTraitNameBytes) return;
-  const std::string_view base = name.substr(static_cast<std::size_t>(bonus));
-  if (!base.empty() && !HasTrait(card, base, "")) SetTrait(card, base, kBonus, keepActions);
+void AddBonusBase(Card& card, const TraitName& name, int keepActions) {
+  const int bonus = RareFoldPrefix(name.View(), kBonus);
+  if (bonus < 0 || name.View().size() > limits::kTraitNameBytes) return;
+  const TraitName base(name.View().substr(static_cast<std::size_t>(bonus)));
+  if (!base.View().empty() && SlotOf(card, base) == 0) {
+    WriteTrait(card, base, kBonus, keepActions);
+  }
+}
+
+/// SetTrait for a name whose key is known and that lies in no text of the card.
+void WriteTrait(Card& card, const TraitName& name, const Value& value, int keepActions) {
+  if (name.View() == "HP") State().HpReport = 1;
+  SpendWorkOnSearch(static_cast<std::size_t>(card.Traits.UpperBound()));
+  const int item = ItemToWrite(card, name);
+  if (item == 0 || ReadsAlready(card.Traits[item], name, value)) return;
+  const TraitItem written = ItemWith(card.Traits[item], name, value);
+  card.Traits.Edit(item) = written;
+  if (card.ChangedTraits.size() + name.View().size() < limits::kChangedTraitBytes) {
+    SpendWorkOnText(card.ChangedTraits.size());
+    card.ChangedTraits = Joined(card.ChangedTraits, name.View(), ":");
+  } else {
+    limits::ReportLimit("Too many changed traits of a card wait: one is not told of.");
+  }
+
+  // Files write a trait with its value as the name; from here on the name alone counts.
+  const TraitName bare = name.Key() == kNoTraitKey ? TraitName(NameOfItem(name.View())) : name;
+  const TraitBit bit = TraitBitFor(bare.View());
+  if (bit.Word != -1) card.TraitBits[bit.Word] |= bit.BitValue;
+  AddBonusBase(card, bare, keepActions);
+  card.TraitActionsApplied = 0;
+  if (keepActions == 0 && State().TraitActionsPaused == 0) ApplyTraitActions(card, bare);
 }
 
 /// Lets the BEFORETRAITCHANGE reactions see a change. False when one of them cancelled it.
@@ -171,10 +220,11 @@
   Session& state = State();
   const Text redirect = state.RedirectTraitName;
   if (amount >= 0 || redirect.empty()) return false;
-  const double have = TraitNumber(card, redirect);
+  const TraitName sought(redirect);
+  const double have = NumberOf(card, sought);
   if (have == 0) return false;
   if (have + amount <= 0) {
-    SetTrait(card, redirect, 0, 0);
+    WriteTrait(card, sought, 0, 0);
     amount = have + amount;
     return false;
   }
@@ -196,17 +246,13 @@
   if (name.empty()) return kNone;
   const TraitReading reading = ReadTrait(card, name);
   if (reading.Bonus > 0) return reading.Bonus + reading.Base();
-  if (reading.WithoutValue) return 1;
-  return reading.Value;
-}
-
-double TraitNumber(const Card& card, std::string_view name) {
-  if (card.Name.empty()) return 0;
-  if (name == "#ANY#") return 1;
-  if (name.empty()) return 0;
-  const TraitReading reading = ReadTrait(card, name);
-  return reading.Base() + (reading.Bonus > 0 ? reading.Bonus : 0);
-}
+  if (reading.Own == nullptr) return Value();
+  const std::string_view value = reading.Own->Value();  // a text also where a number waits
+  if (value.empty()) return 1;
+  return value;
+}
+
+double TraitNumber(const Card& card, std::string_view name) { return NumberOf(card, name); }
 
 bool HasTrait(const Card& card, std::string_view name, std::string_view script) {
   if (!script.empty() && ScriptTrait(script, [name](std::string_view field) {
@@ -218,39 +264,12 @@
 }
 
 int TraitSlot(const Card& card, std::string_view name) {
-  int slot = 0;
-  for (const Text& item : card.Traits) {
-    ++slot;
-    if (ItemHasName(item, name)) return slot;
-  }
-  return 0;
+  return SlotOf(card, name);
 }
 
 void SetTrait(Card& card, std::string_view name, const Value& value, int keepActions) {
-  if (name == "HP") State().HpReport = 1;
-  SpendWorkOnSearch(static_cast<std::size_t>(card.Traits.UpperBound()));
-  const int item = ItemToWrite(card, name);
-  if (item == 0) return;
   const std::string full(name);  // the caller's name may lie in a text that is replaced here
-  const std::string printed = value.Str();
-  const std::string withValue = Joined(full, ":", printed);
-  const Text& present = card.Traits[item];
-  if (present == withValue || (printed.empty() && present == full)) return;
-  card.Traits.Edit(item) = printed.empty() ? full : withValue;
-  if (card.ChangedTraits.size() + full.size() < limits::kChangedTraitBytes) {
-    SpendWorkOnText(card.ChangedTraits.size());
-    card.ChangedTraits = Joined(card.ChangedTraits, full, ":");
-  } else {
-    limits::ReportLimit("Too many changed traits of a card wait: one is not told of.");
-  }
-
-  // Files write a trait with its value as the name; from here on the name alone counts.
-  const std::string_view bare = NameOfItem(full);
-  const TraitBit bit = TraitBitFor(bare);
-  if (bit.Word != -1) card.TraitBits[bit.Word] |= bit.BitValue;
-  AddBonusBase(card, bare, keepActions);
-  card.TraitActionsApplied = 0;
-  if (keepActions == 0 && State().TraitActionsPaused == 0) ApplyTraitActions(card, bare);
+  WriteTrait(card, full, value, keepActions);
 }
 
 void ModTrait(Card& card, std::string_view name, double& amount, Card& other, int testRun,
@@ -261,14 +280,16 @@
   if (!OfferChange(card, own, amount, other, testRun, script)) return;
   state.LastValue = std::fabs(amount);
   if (RedirectLoss(card, amount, other, testRun, script)) return;
-  SetTrait(card, own, amount + TraitNumber(card, own), 0);
+  const TraitName sought(own);
+  WriteTrait(card, sought, amount + NumberOf(card, sought), 0);
 }
 
 void RemoveTrait(Card& card, std::string_view name) {
   const std::string own(name);
   for (int item = 1; item <= card.Traits.UpperBound(); ++item) {
-    if (NameOfItem(card.Traits[item]) != own || card.Traits[item].empty()) continue;
-    card.Traits.Edit(item) = Text();
+    const TraitItem& present = card.Traits[item];
+    if (present.empty() || present.Name() != own) continue;
+    card.Traits.Edit(item) = TraitItem();
     if (card.TraitCaptions.Holds(item)) card.TraitCaptions.Edit(item) = Text();
   }
   const std::string_view bare = NameOfItem(own);
